When opening a pager's memory file runs out of tries, the refusal always says that the file kept being replaced while it was opened. That text is the same whether other files took the name, the opened file was removed, or the system failed to say which file has the name. In the last case it is simply wrong. The refusal should state how the tries were lost and how many were lost each way, with the system's own reason where a check failed. It should claim replacement only if a try saw the file replaced, removed or its name taken. The number of tries, and what counts as a lost try, stay as they are.

The loop in `OpenPagerMemory` makes up to `kMaxOpenAttempts` tries, which is 32, and then refuses with one fixed sentence: "the file kept being replaced while it was opened". By then the loop has seen several different things happen, but it keeps no record of them. Whoever reads the refusal learns that the opening gave up, and gets a cause that the code has not always established.

There are two places where a try is lost. In the first, the file does not exist, `MakeNew` returns false because something took the name first, `ForeignLinkProblem` finds nothing to object to, and the loop continues. In the second, the file has been opened and locked, and the comparison of `fstat` on the descriptor with `fstatat` on the name does not confirm that they are the same file.

The second place is where the sentence can be false. Its single condition joins a failed `fstat`, a failed `fstatat`, a different `st_dev` and a different `st_ino`, and each of them leads to the same `continue`. A differing inode really is a replacement. An `ENOENT` from `fstatat` means the name is gone. Any other errno means only that the system did not answer, and the code discards it.

I want the loop to remember the cause of each lost try and to build the final reason from that. A small struct, `LostTries`, holds four counters and the errno of the last failed check. One counter per cause is enough, because the order of the losses does not help the reader, while the proportions do: many replacements suggest another program saving over the file, and many failed checks suggest a problem with the file system.

Logging each lost try would be the obvious alternative, but it would produce output even when a later try succeeds, and a successful open after a lost race is normal here. Keeping only the last cause would be shorter, but it would mislead when causes are mixed: 31 replacements followed by one removal would be reported as a removal. I also decide against refusing at once on an errno other than `ENOENT`. That could be defended, but it would turn a transient failure that a later try survives into a refusal, and the need here is only for an accurate explanation.

The comparison moves into a helper, `StillNamed`, which returns true when the device and inode match and otherwise counts the loss. It keeps the order of the two calls and the `AT_SYMLINK_NOFOLLOW` flag, so the same situations lose a try as before. The errno has to be read directly after the failing call. The short-circuit between `fstat` and `fstatat` guarantees this, since nothing else runs after the one that failed. The `MakeNew` branch needs just one increment, placed after the `ForeignLinkProblem` check, because a try refused there throws and never reaches the final message.

Take 32 tries of which 20 find another inode under the name and 12 get `ENOENT` from `fstatat`. The present lines give "the file kept being replaced while it was opened". The new lines give the same sentence followed by "(of 32 tries, 20 found another file under the name, 12 found the file gone)". Keeping the old sentence as the start means that anything searching the text for it still finds it.

Now take 32 tries in which `fstatat` fails each time with `EIO`. The present lines again say that the file kept being replaced, although no try saw that. The new lines say "the file could not be checked once it was opened (of 32 tries, 32 could not check the file: ", then the system's text for `EIO` and a closing parenthesis. If even one try saw a replacement, a removal or a taken name, the old sentence leads, and the failed checks appear as one of the counts after it.

For the system's text I use `FileError(path, error).reason()`. That class already turns an errno into the wording that the other refusals in this function pass on through `e.reason()`, so the message stays consistent with them and I need no new include. When several failed checks have different errnos, only the last one is named. I accept this, because a list of them would make the message hard to read.

The counts always add up to the limit in the final message: each of the two `continue` paths counts exactly one loss, and every other way out of the loop body returns or throws. Causes with a count of zero are left out. Callers notice nothing except the longer reason in this one refusal. The signature stays the same, and the caller that starts a virtual pager's port still gets its `PagerMemoryFile` as before.

A test should pin down that a file replaced or removed between its opening and the check still costs only a try, and that the next try opens whatever has the name then. The race test already calls `OpenPagerMemory`, so it probably exercises these paths, but whether it ever exhausts all 32 tries depends on timing. If it does, it is reasonable to check that the reason starts with the old sentence and that its counts sum to 32. The wording for failed checks needs a file system that returns errors, so I would verify that part by reading the code rather than with a fragile test.

@@ -19,6 +19,33 @@
 // about one run of a hundred, 32 in none of thousands.
 constexpr int kMaxOpenAttempts = 32;
 
+// The tries that lost the file, by how they lost it, for the reason given
+// once there are no more of them.
+struct LostTries {
+  int taken = 0;      // another file had the name before the new one could
+  int replaced = 0;   // another file had the name of the one opened
+  int removed = 0;    // no file had the name any more
+  int unchecked = 0;  // the system did not say which file had the name
+  int error = 0;      // the errno of the last one unchecked
+
+  std::string reason(const std::string& path) const {
+    std::string counts;
+    const auto add = [&counts](int count, const std::string& what) {
+      if (count == 0) return;
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(taken, "found the name taken before the new file had it");
+    add(replaced, "found another file under the name");
+    add(removed, "found the file gone");
+    add(unchecked, "could not check the file: " + FileError(path, error).reason());
+    // When no try could look, nothing was seen to replace the file.
+    const bool seen = taken + replaced + removed > 0;
+    return std::string(seen ? "the file kept being replaced while it was opened"
+                            : "the file could not be checked once it was opened") +
+           " (of " + std::to_string(kMaxOpenAttempts) + " tries, " + counts + ")";
+  }
+};
+
 // `joint` goes between the name and the reason in the text of its own.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason, const char* joint = ": ") {
   throw ImageFileError(ImageFileError::Action::Open, path, reason, "pager memory file " + path + joint + reason);
@@ -35,6 +62,26 @@
     if (e.error() != EACCES && e.error() != EPERM && e.error() != EROFS) throw;
     return OpenOutput(path, {.read = true, .write = false, .create = false});
   }
+}
+
+// Whether the file opened is still the file of its name; when it is not, or
+// the system does not say, the try is counted in `lost`.
+bool StillNamed(const Output& file, LostTries& lost) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd.get(), &opened) != 0 ||
+      ::fstatat(file.place.folder.get(), file.place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      ++lost.removed;
+    } else {
+      lost.error = errno;
+      ++lost.unchecked;
+    }
+    return false;
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  ++lost.replaced;
+  return false;
 }
 
 // Makes the file with `fresh`; false when another program made it first.
@@ -56,6 +103,7 @@
 }  // namespace
 
 PagerMemoryFile OpenPagerMemory(const std::string& path, const PagerImage& fresh) {
+  LostTries lost;
   for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
     Output file;
     try {
@@ -67,6 +115,7 @@
       // Something took the name just before ours went in: another user's
       // link is refused now, while it is seen, rather than raced again.
       if (const std::string problem = ForeignLinkProblem(path); !problem.empty()) Refuse(path, problem);
+      ++lost.taken;
       continue;
     }
     PagerMemoryFile opened;
@@ -77,13 +126,7 @@
     }
     // Locked after it was opened: it must still be the file of that name
     // (a save by the program that held it renames a new one over it).
-    struct stat opened_ {};
-    struct stat named {};
-    if (::fstat(file.fd.get(), &opened_) != 0 ||
-        ::fstatat(file.place.folder.get(), file.place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino) {
-      continue;
-    }
+    if (!StillNamed(file, lost)) continue;
     opened.memory = fresh;
     const std::uintmax_t size = LoadImageFrom(file.fd.get(), path, opened.memory);
     if (size != kImageSize) {
@@ -94,7 +137,7 @@
     }
     return opened;
   }
-  Refuse(path, "the file kept being replaced while it was opened");
+  Refuse(path, lost.reason(path));
 }
 
 }  // namespace zelpaq
